The painting of the research screen has no check at its bottom right corner, where a painter that drops or misplaces the last line or column would show it. Add a test that a character in column 80 of line 24 appears there and that the lines above it stay blank.

The fixture comment speaks of a single painting test, which works with the service and a bitmap. As far as I can tell, that test measures ink on a line in the middle of the screen, so a fault at the outer edge is left to its image comparison, which probably has blank cells in the corner. The screen is 24 lines of 80 columns, and the size from `screenExtent` is meant to hold them all. The last cell is where an off-by-one in the line loop, the row height or the column width shows most clearly.

I paint a screen that is empty except for an X in the last column of the last line. With nothing else on it, two measurements are enough: the rows above the last line must hold no ink, and the leftmost ink in the last line must not lie before the last cell. `firstInkColumn` already supports both, because it returns -1 for an all-white band. A third golden image would also cover the corner, but it would need a new reference file and would say less about what went wrong. The client does not have to be started, and no sign-on is needed either, since the lines are made by hand.

Suppose the extent is 640 by 360 pixels, which makes a cell 8 wide and 15 high. The last line then takes rows 345 to 359, and its ink must start at column 632 or later. If the painter skipped line 24, the second measurement would give -1 and fail against 632. If it painted the X one line too high, the first measurement would give a column of at least 632 instead of the expected -1. No separate upper bound is needed, because the canvas is exactly as wide as the extent and the scan stops at its width.

Until now, the comment on `firstInkColumn` treats -1 only as a value that fails a lower bound. Here it is also the expected answer for a blank band, so the comment has to say so. The fixture comment has to speak of more than one painting test. The painter and the existing checks stay as they are.

@@ -23,7 +23,7 @@
 namespace {
 
 // Installs the client on a new machine for each test but does not start it; the tests about the
-// window start it themselves, while the painting test needs only the service and a bitmap.
+// window start it themselves, while the painting tests need no more than the service and a bitmap.
 class FrameWindow : public ::testing::Test {
 protected:
     Machine m;
@@ -78,7 +78,7 @@
 int firstInkColumn(const platform::gdi::Surface& s, int top, int bottom)
 {
     // Going column by column makes the first hit the leftmost one. An all-white band gives -1,
-    // which fails the lower bound in the painting test.
+    // which fails the lower bounds in the painting tests and is the answer expected of blank lines.
     for (int x = 0; x < s.width(); ++x)
         for (int y = top; y < bottom; ++y)
             if (s.get(x, y) != RGB(255, 255, 255))
@@ -167,6 +167,27 @@
     // the painting.
     EXPECT_EQ(m.accounting().live(platform::Counted::GdiObject), 0);
     EXPECT_EQ(m.accounting().live(platform::Counted::DeviceContext), 0);
+}
+
+TEST_F(FrameWindow, TheLastColumnOfTheLastLineIsPaintedInItsCorner)
+{
+    m.run("system", [&] {
+        // The corner holds the only character, so ink anywhere else is a fault of the painting.
+        std::vector<std::string> lines(kScreenLines);
+        lines.back() = std::string(kScreenColumns - 1, ' ') + "X";
+
+        HDC probe = CreateCompatibleDC(0);
+        ScreenExtent extent = screenExtent(probe);
+        DeleteDC(probe);
+        int cellWidth = extent.width / kScreenColumns;
+        int cellHeight = extent.height / kScreenLines;
+        int lastTop = extent.height - cellHeight;
+
+        MemoryCanvas canvas(extent.width, extent.height);
+        paintScreen(canvas.dc(), lines);
+        EXPECT_EQ(firstInkColumn(canvas.surface(), 0, lastTop), -1) << "the lines above are blank";
+        EXPECT_GE(firstInkColumn(canvas.surface(), lastTop, extent.height), extent.width - cellWidth);
+    });
 }
 
 TEST_F(FrameWindow, ASnapshotShowsTheScreenAsTheUserWouldSeeIt)
